The metrics tests repeat their own checks. Two tests carry the same loop that compares a table of expected samples with the scrape. Three tests repeat the same timed GET of /metrics with its time limit and 200 status check. Other single samples are read with samples.at(), so a missing sample ends the test with an exception that does not print the scraped text. Please have these checks written once and used alike, so that a missing sample is reported with its key and the scraped text. What the tests demand of the program must stay the same.

The tests check a scrape in two recurring ways. They look up samples in the samples map of an Exposition and compare their values, and they send kGet to a running server while timing the answer against kScrapeLimit. Both are spelled out in full in the tests that need them, so a change to how a failure is reported has to be made in several bodies and can easily miss one.

The lookup exists in two forms. The tests with a large expected table walk it with find(), assert that the key is there with ASSERT_NE, print the key and run.out if it is not, and then compare the value with EXPECT_EQ. Those two loops are identical. The tests that need only one or two values call samples.at() inside EXPECT_EQ instead.

The at() form is the weaker one. If the key is missing, std::map::at throws std::out_of_range before EXPECT_EQ has anything to compare. The test still fails, but the exception's text probably does not name the key, and the scraped text is not printed. Yet the scraped text is what a reader needs, because it shows whether the sample is absent altogether or merely carries a different label.

I therefore move the existing loop into a function, ExpectSamples, which takes the Exposition, the expected map and the text that was parsed. I pass the text separately because Exposition keeps the parsed samples and not their source, and because the text worth printing differs: run.out for the client, the whole response for the server. Storing the text in Exposition would also work, but it would change Parse for the sake of a message.

Moving an ASSERT_NE into a function has a catch. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a missing sample, whereas today the test stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The comment on the function says so, because the next person to call it has to do the same.

The alternative is to use only EXPECT macros and continue with the next key, which would list all missing samples in one run. That changes when a test stops, and it would print the full text once for each missing key. Keeping the current behaviour is the better fit for a change that is meant only to remove repetition.

The timed GET gets its own function, ScrapeInTime. It takes the port, records the start, calls Http with kGet, expects the elapsed time to be below kScrapeLimit, expects the status line to be HTTP/1.1 200 OK, and returns the response. Since it returns a std::string, it cannot contain fatal assertions, but both checks are already EXPECT macros in the three tests, so nothing is lost. Two of the tests go on to parse the body, and the idle-clients test ignores the return value.

Take the server whose agent port is silent, and suppose its body holds quorvant_up 0 but no scrape_success sample for device 2. Under the present lines the first EXPECT_EQ passes, then at() throws and the test ends with the exception alone. Under the new lines the map yields quorvant_up first, which compares equal to 0. Then find() returns end() for the scrape_success key, ASSERT_NE fails with that key and the response printed, and the wrapper ends the test.

If the same body instead says quorvant_up 1 and scrape_success 0 for device 2, both versions behave alike: the comparison of 1 with 0 is a non-fatal failure, the second sample is still checked and passes, and the test goes on to stop the server. So a wrong value stays non-fatal and a missing sample stays fatal. In the passing case, with both samples at 0, neither version reports anything.

There are small differences in what a failure looks like. A failed time or status check now points at a line in ScrapeInTime and not in the test, but each of the three tests calls it once, so the test name identifies the call. In the idle-clients test the time is now checked before the status, the reverse of today, and a wrong status now prints the response. Neither affects whether the test passes, because both checks are non-fatal and both always run.

The initializer lists inside ASSERT_NO_FATAL_FAILURE deserve a thought, since the preprocessor splits macro arguments at commas and does not respect braces. Here every such comma lies within the parentheses of the ExpectSamples call, so the macro receives a single argument. The table-driven tests keep their named expected maps and pass them by name. Both functions go right after kGet, because ScrapeInTime uses it, and they come before the first test that calls them.

No new test is needed, because the existing ones are what has to stay pinned: the same keys, the same values, the same limit and the same status line. In review I would check that each expected sample from the at() calls is still present with its old value, namely 1 for the ac_fail flag of Servers and 0 for the others, and that every ExpectSamples call is wrapped. To see the new message once, it is enough to misspell a key locally and confirm that the key and the scraped text both appear.

@@ -229,6 +229,27 @@
 
 const char kGet[] = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// Expects every sample of `expected` in `e` with its value; `text` is what was parsed, printed when
+// a sample is missing. A missing sample is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that it ends the test too.
+void ExpectSamples(const Exposition& e, const std::map<std::string, double>& expected,
+                   const std::string& text) {
+    for (const auto& [key, value] : expected) {
+        const auto it = e.samples.find(key);
+        ASSERT_NE(it, e.samples.end()) << key << "\n" << text;
+        EXPECT_EQ(it->second, value) << key;
+    }
+}
+
+// Sends kGet to a server on `port` and expects a 200 within kScrapeLimit; the whole response.
+std::string ScrapeInTime(unsigned short port) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string response = Http(port, kGet);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kScrapeLimit);
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response;
+    return response;
+}
+
 // ---- against the agent ----
 
 class MetricsOfAgent : public itest::ForegroundAgentTest {
@@ -277,11 +298,7 @@
         {R"(quorvant_ups_battery_remaining_seconds{name="Servers",device="2"})", 1500},
         {R"(quorvant_ups_rated_apparent_power_voltamperes{name="Hall\\East",device="1"})", 10000},
     };
-    for (const auto& [key, value] : expected) {
-        const auto it = e.samples.find(key);
-        ASSERT_NE(it, e.samples.end()) << key << "\n" << run.out;
-        EXPECT_EQ(it->second, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(e, expected, run.out));
     // Not invented: a single-phase KORAX unit has one phase, a VELDA unit
     // reports no currents, and a unit that did not answer has no readings.
     for (const char* absent : {
@@ -321,11 +338,7 @@
         {R"(quorvant_ups_status{name="Servers",device="2",flag="standby"})", 0},
         {R"(quorvant_ups_status_info{name="Servers",device="2",text="On Bypass",condition=""})", 1},
     };
-    for (const auto& [key, value] : expected) {
-        const auto it = e.samples.find(key);
-        ASSERT_NE(it, e.samples.end()) << key << "\n" << run.out;
-        EXPECT_EQ(it->second, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(e, expected, run.out));
     // Off battery, the VELDA unit reports no remaining time.
     EXPECT_EQ(
         e.samples.count(R"(quorvant_ups_battery_remaining_seconds{name="Servers",device="2"})"),
@@ -343,10 +356,7 @@
 
     // The GET is timed while the half-sent request is still open, so a server that waited on the
     // idle client would break kScrapeLimit.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string ok = Http(server.port, kGet);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kScrapeLimit);
-    EXPECT_EQ(StatusLine(ok), "HTTP/1.1 200 OK") << ok;
+    const std::string ok = ScrapeInTime(server.port);
     EXPECT_NE(ok.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
               std::string::npos)
         << ok;
@@ -356,8 +366,8 @@
     // devices.
     const Exposition printed = Parse(Metrics(kClientPort, {"1", "2", "3"}).out);
     EXPECT_EQ(served.families, printed.families);
-    EXPECT_EQ(served.samples.at(R"(quorvant_ups_status{name="Servers",device="2",flag="ac_fail"})"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(
+        served, {{R"(quorvant_ups_status{name="Servers",device="2",flag="ac_fail"})", 1}}, ok));
 
     struct Case {
         std::string request, status_line;
@@ -399,20 +409,20 @@
     EXPECT_LT(run.took, kScrapeLimit);
     EXPECT_NE(run.err.find("no browse answer from 127.0.0.1:" + port), std::string::npos)
         << run.err;
-    EXPECT_EQ(Parse(run.out).samples.at("quorvant_up"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(Parse(run.out), {{"quorvant_up", 0}}, run.out));
 
     // A server whose agent port is silent still answers 200, reporting up 0 and a failed scrape
     // for each device.
     Server server(port);
     ASSERT_TRUE(server.Ready()) << server.process->Stderr();
-    const auto start = std::chrono::steady_clock::now();
-    const std::string response = Http(server.port, kGet);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kScrapeLimit);
-    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response;
+    const std::string response = ScrapeInTime(server.port);
     const Exposition e = Parse(Body(response));
     ASSERT_EQ(e.error, "") << response;
-    EXPECT_EQ(e.samples.at("quorvant_up"), 0);
-    EXPECT_EQ(e.samples.at(R"(quorvant_ups_scrape_success{name="",device="2"})"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamples(e,
+                      {{"quorvant_up", 0},
+                       {R"(quorvant_ups_scrape_success{name="",device="2"})", 0}},
+                      response));
     EXPECT_EQ(server.Stop(SIGINT), 0);
 }
 
@@ -430,9 +440,7 @@
         send(s, "GET /", 5, MSG_NOSIGNAL);
         idle.push_back(s);
     }
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StatusLine(Http(server.port, kGet)), "HTTP/1.1 200 OK");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kScrapeLimit);
+    ScrapeInTime(server.port);
     for (const int s : idle) {
         close(s);
     }
